A float preference such as 0.1 is stored as 0.10000000149011612, which is awkward for people who read or edit the preference file by hand. Store float preferences as short decimals wherever one reads back as exactly the same float, still as JSON numbers with a fraction.

SetFloat widens the float to double and hands that to Put. The widening is exact, so the double carries the binary error of the float, and the JSON library then needs many digits to print it faithfully. SetFloat(key, 0.1f) stores the double 0.10000000149011612, and that is the text it is serialized as. Nothing is wrong with the value, but the camera setting and the touch layout positions go through this call, and someone opening the file sees noise instead of the number that was chosen.

I want to pick a better double before it reaches Put, not change how the text is written. Put marks a change only when the type or the value differs. If only the output were shortened, a reloaded 0.1 would differ from the widened 0.1f, and setting the same preference again would count as a change. With the choice made in SetFloat, the value in memory and the value parsed from the file agree. The new helper ShortDouble formats the float in scientific notation with a growing number of decimals, parses each text to a double, and returns the first one that narrows to the same float. Checking the narrowing directly matters because the store probably reads the number as a double first. For 0.1f the first text, 1e-01, already matches and gives 0.1. For 0.35f the one-digit text fails and 3.5e-01 matches, so 0.35 replaces 0.3499999940395355.

Some inputs need care. NaN and infinity have no JSON number text, so they return early and reach Put widened as they do today. Near the largest float, a rounded decimal can exceed the float range, and narrowing it would be undefined; those candidates are skipped, and the exact widened value remains the fallback. The exponent form is always parsed as a floating-point number, so negative zero keeps its sign. The result is a double in every case, so 1.0f remains a JSON float and does not turn into an integer.

A file that already holds 0.10000000149011612 needs no migration, since that number still narrows to 0.1f. Setting 0.1f over it now counts as a change once, because the stored double differs, and the next save can write the short form. A test should pin the text for 0.1f and the exact float after a reload for ordinary values, negative zero and the largest float. It should also check that setting 0.1f again after a reload marks no change.

@@ -1,5 +1,6 @@
 #include "platform/storage/prefs.h"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -83,6 +84,20 @@
     return state;
 }
 
+// The double with the fewest decimal digits that narrows back to exactly `v`, so 0.1f is kept
+// as 0.1 and not as 0.10000000149011612. Falls back to the exact value of `v`.
+double ShortDouble(float v) {
+    if (!std::isfinite(v)) return v;
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        const auto text = fmt::format("{:.{}e}", v, decimals);
+        const auto d = nlohmann::ordered_json::parse(text).get<double>();
+        // Rounding up near the largest float can leave the range a float can hold.
+        if (std::abs(d) > std::numeric_limits<float>::max()) continue;
+        if (static_cast<float>(d) == v) return d;
+    }
+    return v;
+}
+
 // Stores `value` under `key`, marking a change only when the type or the value differs
 // (JSON compares 1 and 1.0 as equal, the store does not).
 void Put(const std::string& key, nlohmann::ordered_json value) {
@@ -123,7 +138,7 @@
 }
 
 void Prefs::SetFloat(const std::string& key, float v) {
-    Put(key, static_cast<double>(v));
+    Put(key, ShortDouble(v));
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
